The cases for how a request ends bring RequestAssembler its bytes in the largest reads it asks for, so a short request arrives in one call. Real connections split anywhere, even inside the blank line after the head. Let these tests choose how large a read may be and run each of those cases with small reads too. Also check that a request cut in two at any byte is assembled whole, that read_content joins body bytes already in hand with the rest from the socket, and that an assembled request keeps its body there. The existing expectations stay.

The loop in HowARequestEnds takes n as the smaller of rest.size() and a.wanted(), so every read is as large as the assembler allows. A new assembler wants kHeadLimit bytes, which is 2048, and a typical request in these tests is far shorter. Such a request therefore reaches add in a single call, with the head, the blank line and any body together.

The last case of that table shows the effect. Its bytes are a POST line, a Content-Length of 3x and the blank line, 39 bytes in all. Under the present loop n is 39 and add runs once. The case settles what a bogus length leads to, but it says nothing about whether the assembler reaches the same state when the same 39 bytes come in several reads.

That matters because RequestAssembler exists to collect a request from a connection, where the network decides the read sizes. The delicate spot is the blank line. An assembler that looked for the four characters only inside the newest piece would pass when they arrive together and miss them when they are spread over two reads. I have no sign that the assembler does this, and its header describes the head as collected until the blank line has come. The tests should hold it to that.

I want the read size to be something a test chooses, so I move the loop into a helper, feed, with a read_size parameter that defaults to kHeadLimit. Each step takes the smallest of the bytes left, wanted() and read_size, so the rule that add never gets more than wanted() still holds. The loop also keeps its two stopping conditions: no bytes left, or wanted() at 0. With the default, the bogus-length case is still one add of 39 bytes.

The three sizes in kReadSizes are 1, 7 and kHeadLimit. With 1 the same case becomes 39 calls, and the blank line is spread over the last four of them. With 7 it becomes six calls, the last carrying 4 bytes. The expected outcome stays kComplete with an empty body in all three runs. Size 1 is the harshest split, 7 gives pieces that do not line up with the header lines, and kHeadLimit keeps the coverage there is today.

I could write extra table rows for split requests instead, but each row would need its own list of pieces and would repeat bytes that the table already holds. Running the existing rows at several sizes multiplies the coverage without a second copy of any expectation. I put the size loop inside the case loop and print read_size in the failure message, because the bytes alone would no longer identify the run that failed.

Fixed sizes do not say what the assembler reports at the moment of a split, so I also want a test that cuts one request at every position. Its head is 88 bytes long and its body is 10, so the cut runs from 1 to 97. After the first part the state must be kHead while the cut is below 88, and kBody from 88 on. After the second part it must be kComplete, with the SOAPAction value, the length "10" and all ten digits of the body.

Three values of the cut are the interesting ones. At 87 the first part ends one character short of the blank line, so the head is still arriving. At 88 the head is whole and the body empty, so the state is kBody even though no body byte has come. At 97 only the final digit is missing. Starting at 1 and stopping before the full size means that both parts always hold at least one byte.

The other place where pieces meet is read_content. Its contract is to use the bytes already received first and take the rest from the descriptor. The neighbouring test passes "abcdefgh" for a length of 3 and expects "abc", so there everything needed is already in hand. The mixed situation deserves its own check, since a wrong offset there would overwrite or misplace the start of the body.

For that I loop in_hand from 0 to 5 over the body "abcdef". With in_hand at 2, the peer sends "cdef", read_content gets "ab", and the result must be "abcdef". The bytes sent and the bytes in hand always add up to the six that the length asks for, so each round should leave the socket empty for the next. I leave out 6, because a body fully in hand is what the neighbouring test already exercises with bytes to spare.

Finally, I want one test that joins the two halves, because body() is meant to serve as the bytes in hand for read_content. It assembles a request of length 6 at each read size, turns its head into a Request and passes a.body() on. The peer sends nothing, so the call can only succeed with "abcdef" if the assembler collected the whole body. Both of the new socket tests pass a limit of 5000 ms, so a fault shows up as a short body and not as a test that waits forever.

All of this stays in the test program: no production behaviour, message or limit changes, and the state and body checks of HowARequestEnds keep their expected values. The explanation of the padded head moves next to the size loop, since that head now meets kHeadLimit through small reads as well. The comment at the top of the file should mention feed beside the fixture, so that whoever writes the next assembler case finds it before writing another loop by hand. std::min over three values needs only the algorithm header, which the old loop's std::min probably already relies on.

@@ -3,7 +3,8 @@
  * values into a server-mode Request, RequestAssembler taking bytes piece by piece as reads bring
  * them, and read_content and content_length_value reading bodies from a socket pair. The HttpIo
  * fixture gives each test a connected socket pair whose second end plays the client, a scoped
- * config, an empty Request and a CGI-mode Reply. Tests that check messages capture standard output
+ * config, an empty Request and a CGI-mode Reply; feed hands an assembler its bytes in reads of a
+ * size the test chooses. Tests that check messages capture standard output
  * or the reply's output and compare the exact text, so the wording in http_io.cc and the strings
  * here must change together.
  */
@@ -25,6 +26,19 @@
 
 namespace nvtd {
 namespace {
+
+// The read sizes the assembler tests run with, from one byte up to as much as a head may hold.
+constexpr size_t kReadSizes[] = {1, 7, kHeadLimit};
+
+// Adds bytes to the assembler as reads would bring them: at most read_size at a time, never more
+// than wanted(), and none once wanted() is 0, that is at kComplete or kUnusableHead.
+void feed(RequestAssembler* assembler, std::string_view bytes, size_t read_size = kHeadLimit) {
+  while (!bytes.empty() && assembler->wanted() > 0) {
+    const size_t n = std::min({bytes.size(), assembler->wanted(), read_size});
+    assembler->add(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+}
 
 class HttpIo : public ::testing::Test {
  protected:
@@ -141,6 +155,25 @@
   EXPECT_EQ(a.state(), State::kComplete);
   EXPECT_EQ(a.body(), "0123456789");
   EXPECT_EQ(a.wanted(), 0u);
+}
+
+TEST(RequestAssembler, ARequestMaySplitAtAnyByte) {
+  using State = RequestAssembler::State;
+  const std::string request =
+      "POST /onvif/device_service HTTP/1.1\r\nSOAPAction: \"urn:GetScopes\"\r\n"
+      "Content-Length: 10\r\n\r\n0123456789";
+  const size_t head_size = request.find("\r\n\r\n") + 4;
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    RequestAssembler a;
+    feed(&a, request.substr(0, cut));
+    // The head is whole only with the last character of the blank line.
+    EXPECT_EQ(a.state(), cut < head_size ? State::kHead : State::kBody) << cut;
+    feed(&a, request.substr(cut));
+    EXPECT_EQ(a.state(), State::kComplete) << cut;
+    EXPECT_EQ(a.head().soap_action.value_or(""), "\"urn:GetScopes\"") << cut;
+    EXPECT_EQ(a.head().content_length, "10") << cut;
+    EXPECT_EQ(a.body(), "0123456789") << cut;
+  }
 }
 
 TEST(RequestAssembler, HowARequestEnds) {
@@ -169,20 +202,15 @@
       {"POST / HTTP/1.0\r\nContent-Length: 3x\r\n\r\n", false, State::kComplete, ""},
   };
   for (const Case& c : cases) {
-    RequestAssembler a;
-    // The bytes come as reads would bring them: never more than asked for.
-    std::string_view rest = c.bytes;
-    // The loop stops once wanted() is 0, that is at kComplete or kUnusableHead; with the padded
-    // head the assembler stops at kHeadLimit bytes, finds no blank line in them and the parse
-    // fails.
-    while (!rest.empty() && a.wanted() > 0) {
-      size_t n = std::min(rest.size(), a.wanted());
-      a.add(rest.substr(0, n));
-      rest.remove_prefix(n);
+    // The outcome does not depend on the size of the reads. With the padded head the assembler
+    // stops at kHeadLimit bytes, finds no blank line in them and the parse fails.
+    for (size_t read_size : kReadSizes) {
+      RequestAssembler a;
+      feed(&a, c.bytes, read_size);
+      if (c.ended) a.end();
+      EXPECT_EQ(a.state(), c.state) << read_size << " bytes a read: " << c.bytes;
+      EXPECT_EQ(a.body(), c.body) << read_size << " bytes a read: " << c.bytes;
     }
-    if (c.ended) a.end();
-    EXPECT_EQ(a.state(), c.state) << c.bytes;
-    EXPECT_EQ(a.body(), c.body) << c.bytes;
   }
 }
 
@@ -192,6 +220,17 @@
   req_.content_length = "3";
   ASSERT_EQ(read_content(fds_[0], "abcdefgh", &req_, reply_), 0);
   EXPECT_EQ(req_.body, "abc");
+}
+
+// The bytes in hand start the body and the descriptor brings the rest, wherever the two meet.
+TEST_F(HttpIo, BytesInHandComeBeforeTheOnesRead) {
+  const std::string body = "abcdef";
+  req_.content_length = "6";
+  for (size_t in_hand = 0; in_hand < body.size(); ++in_hand) {
+    send_peer(body.substr(in_hand));
+    ASSERT_EQ(read_content(fds_[0], body.substr(0, in_hand), &req_, reply_, 5000), 0) << in_hand;
+    EXPECT_EQ(req_.body, body) << in_hand;
+  }
 }
 
 TEST_F(HttpIo, ABodyCutShortEndsAfterWhatArrived) {
@@ -248,6 +287,17 @@
   EXPECT_EQ(req_.body, "abcdef");
 }
 
+// The peer sends nothing here: the whole body comes from the assembler.
+TEST_F(HttpIo, AnAssembledRequestKeepsItsBodyAtAnyReadSize) {
+  for (size_t read_size : kReadSizes) {
+    RequestAssembler a;
+    feed(&a, "POST / HTTP/1.0\r\nContent-Length: 6\r\n\r\nabcdef", read_size);
+    Request r = request_from_head(a.head());
+    ASSERT_EQ(read_content(fds_[0], a.body(), &r, reply_, 5000), 0) << read_size;
+    EXPECT_EQ(r.body, "abcdef") << read_size;
+  }
+}
+
 TEST_F(HttpIo, BogusContentLengthsAreRefused) {
   scoped_config.set(&Config::no_auth, true);  // with authentication an empty request passes
   // With no_auth on, "0" and blanks are refused instead of passing as an empty request; the long
